Menus, panels and questions in the preset browser must act on what they were opened for, even when the user's selection changes before the answer. The browser action tests check this for a preset's menu and for the rename panel. They do not check it for confirming a preset deletion, or for the rename and delete choices of a folder's menu. A mistake there would put the wrong item in the Trash or rename the wrong folder. Please cover these cases, and make the rename check equally strict about a folder that was clicked last.

The browser asks for input in several steps: a menu or button opens something, the user answers, and only then does a file change. Between those steps the selection can change. The program's interfaces are built for that, because `deletePresetToTrash` and `confirmDeleteFolder` take a path, and a rename works on a request captured when the panel opens. The tests should therefore change the selection in the gap and then check which file was hit.

Two present tests do this by hand. The preset menu case calls `deselectAllRows`, sets `folderClickedLast` to true, chooses item 4 and expects the question about "Lead". The rename case only calls `deselectAllRows` before it types "Solo". The preset menu case checks the question's text at that point, which shows what is asked about but not what OK then deletes.

The flag matters because two things decide what the browser's buttons act on: the selected preset row and whether a folder was clicked last. With no row selected and the flag false, code that wrongly looked at the current state would probably refuse with a message. With the flag true, the same mistake would find a perfectly usable folder and act on it. The second state is the more dangerous one, so it is the one worth setting up in each of these cases.

I put that state into one fixture method, `turnFromPresetToFolder`, and use it in both existing places. For the preset menu case nothing changes in effect, since the method runs the same two statements in the same order. The rename case becomes stricter: besides the empty selection, "Bass" now counts as clicked last when OK is pressed. The expected message stays "Renamed to Solo", because the rename works on the request from the opening.

The first new test covers the deletion question. It selects "Lead" in "Bass", presses DELETE, turns the selection away while the warning panel is up, and then presses OK. The panel must still read `Delete "Lead"?`, and the single message must be "Deleted (moved to the Trash)." If OK looked at the browser's state again, it would find no preset and the folder "Bass", so I also check that "Bass" is still a directory.

For the Trash I compare the whole list of names with the one entry `Lead.Z517Preset` instead of asking whether it contains that name. A containment check would also pass if something else had been trashed along with the preset. The fixture empties the home trash before each test, so the exact list is a fair expectation.

The second new test covers the folder menu. It opens the menu on "Drums" with a right click and then shows "Bass" through a normal row press, as a user would. Item 2 must open the panel with "Drums" in the name field. After "Beats" is entered, the message must be `Folder renamed to "Beats".`, `Beats/Kick.Z517Preset` must exist, and `lead` must still be at its old path in "Bass". If the choice followed the folder on show, the name field would hold "Bass" and the test would stop matching there.

The same test then opens the menu on "Beats", goes back to "Bass" and chooses item 3. OK must report `Folder "Beats" moved to the Trash.`, "Beats" must be gone and `lead` must remain. Doing the deletion after the rename also shows that the renamed folder has a working row and menu of its own. I do not check which folder is selected after either step, because the captured target does not determine that.

For the deletion question I considered pressing another folder row while the warning panel is open. I decided against it: the panel covers the lists, so a real user could probably not reach a row then, and the test would depend on how the lists treat such a press. Changing the list's selection and the flag directly is what the existing cases already do, and it creates exactly the state a misdirected action would read. While only the menu is open, the fake menu host shows nothing, so a real row press is fine there.

I keep these as separate tests instead of working the steps into the existing ones. The plain route, where the selection is still in place when the user answers, deserves its own check, and a failure in a separate test says directly that the target was lost. No production code has to change, because all of this describes how the actions are already meant to behave.

@@ -124,6 +124,15 @@
     void showFolder (const juce::String& relative)
     {
         pressRow (browser->folderList, folderRow (relative), juce::ModifierKeys::leftButtonModifier);
+    }
+
+    // Changes the selection while a menu, a panel or a question is still open: no preset is selected
+    // any more and the folder on show counts as clicked last, so the buttons would now turn to that
+    // folder. An action that still reaches the preset has it from what was captured before.
+    void turnFromPresetToFolder()
+    {
+        browser->presetList.deselectAllRows();
+        browser->folderClickedLast = true;
     }
 
     // The position in presetPaths is the row number; -1 means that the list does not show the file
@@ -290,6 +299,24 @@
     EXPECT_EQ (browser->currentFolder, 0);
 }
 
+TEST_F (BrowserActions, ADeleteQuestionKeepsItsPresetWhenTheSelectionChanges)
+{
+    showFolder ("Bass");
+    ASSERT_TRUE (browser->selectPresetByPath (lead.getFullPathName()));
+    browser->folderClickedLast = false;
+    press (browser->deleteButton);
+    ASSERT_TRUE (browser->warningPanel.isVisible());
+
+    // OK answers the question on show, so it must not look at the selection again.
+    turnFromPresetToFolder();
+    EXPECT_EQ (browser->warningPanel.message, "Delete \"Lead\"?");
+    EXPECT_EQ (oneMessage ([&] { press (browser->warningPanel.okButton); }), "Deleted (moved to the Trash).");
+    EXPECT_FALSE (lead.existsAsFile());
+    EXPECT_TRUE (getBankRoot().getChildFile ("Bass").isDirectory());
+    // The whole list is compared, so nothing else may have gone along with the preset.
+    EXPECT_EQ (trashedNames(), juce::StringArray ("Lead.Z517Preset"));
+}
+
 TEST_F (BrowserActions, RenameFillsThePanelFromTheRequestAndOkRenamesTheLoadedPreset)
 {
     // Sets up the loaded preset on both sides, the processor's path and the browser's name,
@@ -312,8 +339,9 @@
     EXPECT_EQ (panel.descriptionEditor.getText(), "warm lead");
     EXPECT_EQ (panel.tagsEditor.getText(), "Warm, Mono");
 
-    // The request was captured at the opening: a selection changed meanwhile does not retarget it.
-    browser->presetList.deselectAllRows();
+    // The request was captured at the opening: a selection changed meanwhile does not retarget it,
+    // not even to a folder that counts as clicked last.
+    turnFromPresetToFolder();
     // The false keeps the editor from sending a change notification; the text is simply there when
     // OK is pressed.
     panel.nameEditor.setText ("Solo", false);
@@ -391,6 +419,33 @@
     EXPECT_TRUE (browser->warningPanel.message.startsWith ("Move the folder \"Beats\" to the Trash?"));
 }
 
+TEST_F (BrowserActions, FolderMenuChoicesActOnTheFolderTheMenuWasOpenedFor)
+{
+    pressRow (browser->folderList, folderRow ("Drums"), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (menu.openings, 1);
+    // Another folder is on show by the time "Rename folder..." is chosen.
+    showFolder ("Bass");
+    menu.choose (2);
+    auto& panel = browser->savePanel;
+    ASSERT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.nameEditor.getText(), "Drums");
+    panel.nameEditor.setText ("Beats", false);
+    EXPECT_EQ (oneMessage ([&] { press (panel.okButton); }), "Folder renamed to \"Beats\".");
+    EXPECT_TRUE (getBankRoot().getChildFile ("Beats/Kick.Z517Preset").existsAsFile());
+    EXPECT_TRUE (lead.existsAsFile());
+
+    // The same for "Delete folder", up to the Trash.
+    pressRow (browser->folderList, folderRow ("Beats"), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (menu.openings, 2);
+    showFolder ("Bass");
+    menu.choose (3);
+    ASSERT_TRUE (browser->warningPanel.isVisible());
+    EXPECT_EQ (oneMessage ([&] { press (browser->warningPanel.okButton); }),
+               "Folder \"Beats\" moved to the Trash.");
+    EXPECT_FALSE (getBankRoot().getChildFile ("Beats").exists());
+    EXPECT_TRUE (lead.existsAsFile());
+}
+
 TEST_F (BrowserActions, PresetMenuOpensOnRightClickAndLongPressAndActsOnItsPreset)
 {
     showFolder ("Bass");
@@ -414,10 +469,9 @@
     EXPECT_EQ (menu.items.front().text, "Lead");
 
     // "Delete" acts on the preset the menu was opened for, though another row was selected since.
-    browser->presetList.deselectAllRows();
-    // Set against the expected result on purpose: the Delete button would now turn to the folder,
-    // so a question about "Lead" can come just from what the menu captured when it opened.
-    browser->folderClickedLast = true;
+    // The Delete button would now turn to the folder, so a question about "Lead" can come just from
+    // what the menu captured when it opened.
+    turnFromPresetToFolder();
     menu.choose (4);
     ASSERT_TRUE (browser->warningPanel.isVisible());
     EXPECT_EQ (browser->warningPanel.message, "Delete \"Lead\"?");
